A mistake in the German and French string table goes unnoticed today until somebody sees the wrong text on screen. A number used twice is silently dropped, and nothing compares the two wordings of an entry. Please make the build fail, with a message saying which rule is broken, when ids are repeated or out of ascending order, when the two wordings differ in their `%s` or `%1` to `%9` placeholders or in their `\r\n` line breaks, or when a wording is empty or exceeds 255 characters. Lookups must keep giving the results they give now.

The table is a `std::map<int, std::pair<const char*, const char*>>` that `Table()` builds on its first call and that `Text` searches with `find`. It is filled by hand, with the German and the French wording next to each other. The lookup is fine, but nothing verifies what is typed into the table, and several of its conventions exist only as comments.

The first weakness comes from the container. When a `std::map` is built from an initializer list that holds the same key twice, one entry is inserted and the other is ignored without any diagnostic. If someone adds a new text and numbers it 208 by mistake, after the existing 208, `Text(208)` goes on giving the old text. The new wording never appears, and neither the compiler nor the running program says why.

The second weakness is that the two columns can drift apart. The comment in `Table()` says that entry 119 carries a printf-style `%s`, while 163, 165 and 166 carry `%1` or `%2` for `QString::arg`. A caller fills the text without knowing which column it got, so both wordings have to offer the same placeholders. If the French one loses its `%1`, German users see a correct message and French users see one without its value. A developer working in German can easily miss that.

Line breaks have the same problem. The comment above the function says that texts with `\r\n` keep it because the invoice pane shows them as they stand. The invoice reader concatenates texts such as 152 and 153 directly with the values, so a break missing from one column runs two fields together in that language. The length rule is equally unguarded: `Text` has a comment claiming that every entry fits 255 characters, but no code makes that true.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. A check on the first lookup would need a decision about what a running monitor does with a bad table, and it would cost time in every process. A unit test alone could ask `Text` for known ids, but it could not detect a duplicate, because the map has already discarded it by then. `static_assert` sees the entries as they are written and needs no failure path at run time.

A `std::map` cannot be a constant expression in C++17, so the table has to become a `static constexpr` array of a small aggregate, `Entry`, which holds an `id` and a nested pair of pointers, `german` and `french`. I nest the two pointers deliberately, because the existing initializers of the form `{id, {german, french}}` then stay valid as they are and no wording has to be touched. The named members also read better in `Text` than `it->second.second`.

An array does not sort itself, so the lookup changes as well. I replace `Table()` with `Find(id)`, which runs `std::lower_bound` over the array and returns the entry, or `nullptr` when the id is absent. Binary search relies on ascending ids, and `IdsAscend` requires each id to be strictly greater than the one before it. That single condition guarantees the order the search needs and also rejects duplicates. The price is that a new entry has to go in its numerical place, whereas the map accepts any order.

For the duplicate example, the present lines compile and lose the second 208. Under the new lines, `IdsAscend` compares 208 with 208, finds `>=` true and returns false, so the build stops with the message about unique, ascending ids. For a lookup of 209, the present `find` returns `end()` and `Text` gives a null `QString`. With the new lines, `lower_bound` runs past the last entry, 208, `Find` returns `nullptr`, and `Text` again gives a null `QString`. An id inside a gap, such as 109, lands on the next larger entry, and the comparison `found->id == id` turns that into `nullptr` too.

`SamePlaceholders` counts `%s` and `%1` to `%9` separately in both wordings. The order may differ, which matters for `%1` and `%2` because a translation often has to swap them. Take a German `"%1 von %2"` with a French `"%1 sur"`: today this compiles and the French text lacks its second value, while the new check counts one `%2` against none and fails. Counting is slightly stricter than `QString::arg` needs, since a number could legitimately appear twice in one language only. I accept that, because such an entry is more likely a slip than an intention. A plain percent sign followed by a space is not counted.

`SameLineBreaks` needs more than a count. A German text beginning with `\r\n` and a French one ending with it both contain one break, yet they would lay out the pane differently. I therefore also compare whether each wording starts with a break and whether it ends with one. A French text with a bare `\n` where the German has `\r\n` fails on the count alone.

The limit is given in characters, and the literals are decoded by `fromUtf8`, so counting bytes would penalise umlauts and accents. `Fits` skips UTF-8 continuation bytes, which makes `ü` count once although it takes two bytes. It also refuses an empty wording, because an entry with a blank column would look to a caller just like an unknown id. With the limit enforced, the comment about 255 characters in `Text` is no longer needed there, and the number moves into `kMaxCharacters`.

I use one `static_assert` per rule, so that the compiler's message names the broken rule instead of reporting a general inconsistency. It does not name the offending entry, but the mistake will almost always be in the line just typed. The comment saying that the table is built on the first call becomes false and has to be rewritten, since a `constexpr` array needs no construction at run time. That also suits worker threads that call `Text(id, language)`. The existing entries should satisfy all four rules, and the first compile will confirm it.

The tests should pin the lookup, because that is the part that changes at run time. I would check 207 in both languages, the first id 101 and the last id 208, and an empty result for 100, 109 and 209, which lie before the table, inside a gap and after its end. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one does not compile. Breaking an entry by hand once for each rule is enough to see that the right message appears.

@@ -4,27 +4,104 @@
  * asks for it, and SetLanguage can replace it afterwards. Text(id) reads that setting, while
  * Text(id, language) takes the language from the caller, so a worker thread can be handed a
  * language read on the main thread. An unknown id gives an empty string rather than an error.
+ * The compiler checks the table, so a repeated id or two columns that do not match stop the build.
  */
 #include "ui/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace belmor::korvex::ui {
 
 namespace {
+
+// One line of the table: the id and its wording in both languages.
+struct Entry {
+  int id;
+  struct {
+    const char* german;
+    const char* french;
+  } texts;
+};
+
+// The most characters a text may have.
+constexpr std::size_t kMaxCharacters = 255;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How often second directly follows first in text.
+constexpr int CountPair(std::string_view text, char first, char second) {
+  int count = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == first && text[i] == second) ++count;
+  }
+  return count;
+}
+
+// Both columns must offer a caller the same %s and %1 to %9; their order may differ.
+constexpr bool SamePlaceholders(const Entry& entry) {
+  for (const char kind : std::string_view("s123456789")) {
+    if (CountPair(entry.texts.german, '%', kind) != CountPair(entry.texts.french, '%', kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithBreak(std::string_view text) { return text.substr(0, 2) == kLineBreak; }
+
+constexpr bool EndsWithBreak(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == kLineBreak;
+}
+
+// The same number of breaks is not enough: one at the start does not match one at the end.
+constexpr bool SameLineBreaks(const Entry& entry) {
+  const std::string_view german = entry.texts.german;
+  const std::string_view french = entry.texts.french;
+  return CountPair(german, '\r', '\n') == CountPair(french, '\r', '\n') &&
+         StartsWithBreak(german) == StartsWithBreak(french) && EndsWithBreak(german) == EndsWithBreak(french);
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+constexpr bool Fits(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters > 0 && characters <= kMaxCharacters;
+}
+
+constexpr bool BothFit(const Entry& entry) { return Fits(entry.texts.german) && Fits(entry.texts.french); }
+
+// Strictly ascending, which also rules out an id that is used twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const Entry (&table)[N], bool (*holds)(const Entry&)) {
+  for (const Entry& entry : table) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
 
 // German and French side by side; the two columns are the table's ids N and
 // N + 2000. Texts with "\r\n" keep it: the invoice pane shows them as they
 // stand.
-const std::map<int, std::pair<const char*, const char*>>& Table() {
-  // Built on the first call as a function-local static and only read after that. The ids run 101
+// Find gives the entry of an id, or nullptr for an id the table does not have.
+const Entry* Find(int id) {
+  // A compile-time constant, kept in ascending order of the ids for the search below. The ids run 101
   // to 166 and 201 to 208 with gaps (109, 154 and 156 to 159), and a gap looks up as empty. Entry
   // 119 carries a printf-style %s, while 163, 165 and 166 carry %1 or %2 for QString::arg, so each
   // must be filled by the matching formatter.
-  static const std::map<int, std::pair<const char*, const char*>> table = {
+  static constexpr Entry table[] = {
       {101, {"KORVEXUI", "KORVEXUI"}},
       {102, {"KORVEXTMAIN", "KORVEXTMAIN"}},
       {103, {"KORVEXDETAILS", "KORVEXDETAILS"}},
@@ -102,7 +179,14 @@
       {207, {"Rechnungsantworten empfangen für folgende ZSR-Nummer:", "Recevoir réponses pour les RCC suivants:"}},
       {208, {"AutoOne", "AutoOne"}},
   };
-  return table;
+  static_assert(IdsAscend(table), "the ids must be unique and in ascending order");
+  static_assert(AllEntries(table, SamePlaceholders), "German and French must have the same placeholders");
+  static_assert(AllEntries(table, SameLineBreaks), "German and French must have the same line breaks");
+  static_assert(AllEntries(table, BothFit), "a text must have 1 to 255 characters");
+
+  const Entry* const found = std::lower_bound(std::begin(table), std::end(table), id,
+                                              [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  return found != std::end(table) && found->id == id ? found : nullptr;
 }
 
 // The single language setting for the process. Its first use, whether from Text, CurrentLanguage
@@ -136,12 +220,10 @@
 // Any language other than French takes the German column. The literals are decoded as UTF-8, so
 // umlauts and accents in the table come through.
 QString Text(int id, Language language) {
-  const auto& table = Table();
-  const auto it = table.find(id);
+  const Entry* const entry = Find(id);
   // A missing id gives a null QString, which callers see as empty.
-  if (it == table.end()) return QString();
-  // Every table entry fits the 255 characters a text may have.
-  return QString::fromUtf8(language == Language::French ? it->second.second : it->second.first);
+  if (!entry) return QString();
+  return QString::fromUtf8(language == Language::French ? entry->texts.french : entry->texts.german);
 }
 
 }  // namespace belmor::korvex::ui
